The SNTP packet tests exchange just one stamp, and none of its bytes is above 0x08. The one damaged origin they try has a single bit wrong in its last byte. Code that mishandles bytes with the top bit set, or compares just part of the origin, could therefore pass. Please also cover a stamp whose bytes all have the top bit set, in the request and in an accepted reply. A reply should be shown to be refused when any one origin byte is wrong, and when it answers a different request. Existing checks stay.

The stamp is what ties a reply to our request, so its handling deserves more than one easy value. Today `goodReply` always builds its request with `kStamp`, which is 0x0102030405060708. Its eight bytes are distinct and ascending, so a wrong byte order shows up at once. However, the largest byte is 0x08, so no byte ever has its top bit set. The request test has the same limit, because it expects `i + 1` at bytes 40 to 47.

That matters because C++ promotes a `std::uint8_t` to `int` before shifting. Suppose a parser joins the last four origin bytes in an `int` and then widens the result to 64 bits. With `kStamp` the low word is 0x05060708, which is positive, so the mistake has no effect. With 0xF1E2D3C4B5A69788 the low word is 0xB5A69788, which widens to 0xFFFFFFFFB5A69788 and wipes out the upper half when the two are combined. I have no sign that `SntpPacket` does this, but the present values could not reveal it.

The second gap is in the refusals. The wrong origin case flips the lowest bit of `reply[31]`, the last byte of the origin timestamp. A comparison that covered just the low word, or even just that one byte, would still refuse this reply and so satisfy the case. The header says that a reply counts only when it echoes the stamp as its origin, which means all eight bytes, so the tests should hold the code to that.

I add a second constant, `kHighStamp`, with the value 0xF1E2D3C4B5A69788. Each of its bytes is at least 0x88 and all of them differ, so it keeps the byte order check that `kStamp` gives and adds the top bit. Changing `kStamp` itself would be shorter, but it would lose the readable `i + 1` expectation and the low-valued case. Keeping both stamps costs little.

`goodReply` then takes the stamp as a third parameter that defaults to `kStamp`. Calls that pass seconds and fraction alone keep building the same reply, so the existing cases need no change. A separate helper for the other stamp would repeat the conversion from `SntpPacket::Bytes` to a vector for no gain. `FakeSntpServer::reply` already echoes the transmit time of whatever request it is given, so the support code needs nothing new. The comment at the top of the file names `kStamp` as the stamp in use, so it has to be reworded.

For the request I write the expected bytes out as literals, from 0xF1 to 0x88, instead of computing them with shifts. A shift in the test could repeat a mistake made in the code under test. A round trip alone would not be enough either, because writing and reading could share the same error and cancel it out. I also compare bytes 0 to 39 with those of the first request, since the stamp belongs in the last eight bytes and must not disturb the others.

For the origin I use a test of its own that runs over both stamps and flips the top bit of one byte at a time, from 24 to 31. Putting these into the `Case` table would mean sixteen more entries, each needing a label built at run time. Before flipping anything, the test checks that the untouched reply is accepted with an empty error and reads as 1549107584500. Without that check, a reader that refused every `kHighStamp` reply with the same error would seem to pass. Each flip starts from a fresh copy, so exactly one byte is wrong at a time.

Take byte 24 as an example. Under `kStamp` it is 0x01 and becomes 0x81, and under `kHighStamp` it is 0xF1 and becomes 0x71. The present cases never alter that byte, so a reader that ignored it would go unnoticed. The new test expects no time and the error "the reply does not answer our request" for both. Flipping 0x80 also complements the existing case, which flips the lowest bit of byte 31 and stays as it is.

One more entry does fit the table: a healthy reply to a request that carried `kHighStamp`. The table's loop reads each reply with `kStamp`, so this is what a client would see if a late answer to another request arrived. The reply is well formed in every other respect, so the origin error is the right expectation. This refusal and the flipped ones follow from the header's rule and the message already expected for a wrong origin, so I expect them to hold without any change to `SntpPacket`.

@@ -1,7 +1,8 @@
 /*
  * Checks the SNTP packet code without a network: the bytes of a request, the conversion of a
  * reply's transmit time to Unix milliseconds, and the refusal of bad replies. Replies are made by
- * FakeSntpServer from a real request carrying kStamp, then read with that same stamp.
+ * FakeSntpServer from a real request, which carries kStamp unless a test asks for another stamp.
+ * They are read with the stamp of that request, except where a reply to another request is the fault.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kStamp = 0x0102030405060708ull;
+// Every byte has its top bit set, so a byte that is sign-extended on the way spoils the stamp.
+constexpr std::uint64_t kHighStamp = 0xF1E2D3C4B5A69788ull;
 
-std::vector<std::uint8_t> goodReply(std::uint32_t seconds, std::uint32_t fraction) {
-  const SntpPacket::Bytes request = SntpPacket::request(kStamp);
+std::vector<std::uint8_t> goodReply(std::uint32_t seconds, std::uint32_t fraction, std::uint64_t stamp = kStamp) {
+  const SntpPacket::Bytes request = SntpPacket::request(stamp);
   return FakeSntpServer::reply(std::vector<std::uint8_t>(request.begin(), request.end()), seconds, fraction);
 }
 
@@ -26,6 +29,14 @@
   EXPECT_EQ(request[0], 0x1B);
   for (int i = 1; i < 40; ++i) EXPECT_EQ(request[i], 0) << i;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(request[40 + i], i + 1);
+
+  // The expected bytes are spelled out, so that no shift here can repeat a mistake made in request().
+  const SntpPacket::Bytes highRequest = SntpPacket::request(kHighStamp);
+  const std::vector<std::uint8_t> highBytes = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  EXPECT_EQ(std::vector<std::uint8_t>(highRequest.begin() + 40, highRequest.end()), highBytes);
+  // The bytes before the stamp do not depend on it.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(highRequest[i], request[i]) << i;
+
   EXPECT_NE(SntpPacket::newStamp(), 0u);
 }
 
@@ -62,6 +73,9 @@
   // Bytes 24 to 31 hold the origin timestamp, so one flipped bit there no longer matches kStamp.
   reply[31] ^= 1;
   cases.push_back({"wrong origin", reply, "the reply does not answer our request"});
+  // Sound in itself, but it answers a request that carried another stamp.
+  cases.push_back(
+      {"other request", goodReply(0xE0000000u, 0, kHighStamp), "the reply does not answer our request"});
   cases.push_back({"zero time", goodReply(0, 0), "the reply carries no time"});
 
   for (const Case& c : cases) {
@@ -71,5 +85,22 @@
   }
 }
 
+TEST(SntpPacketTest, EveryOriginByteMustMatchTheStamp) {
+  for (const std::uint64_t stamp : {kStamp, kHighStamp}) {
+    const std::vector<std::uint8_t> good = goodReply(0xE0000000u, 0x80000000u, stamp);
+    // The untouched reply is accepted, so each refusal below is due to the flipped bit alone.
+    const SntpPacket::Reading accepted = SntpPacket::read(good, stamp);
+    EXPECT_EQ(accepted.error, "") << stamp;
+    EXPECT_EQ(accepted.unixMilliseconds, 1549107584500) << stamp;
+    for (int i = 24; i < 32; ++i) {
+      std::vector<std::uint8_t> reply = good;
+      reply[i] ^= 0x80;
+      const SntpPacket::Reading refused = SntpPacket::read(reply, stamp);
+      EXPECT_FALSE(refused.unixMilliseconds) << stamp << " byte " << i;
+      EXPECT_EQ(refused.error, "the reply does not answer our request") << stamp << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carom
